The benchmark's closing check of the decoded blocks misses real faults. It ignores the sign of every sample and runs only the default decoder, although each kernel family is timed too. Blocks it does find wrong still leave the exit status at 0. The check should cover signs and every timed decoder, name the failing decoder on stderr, and exit with 1 when a block is wrong.

The check after the last round exists so that the printed speeds belong to a coder that really restores its input. At present it has three holes. Both sides of the comparison are masked with 0x7FFFFFFF before the shift by p, so the sign in bit 31 never takes part. The decoding goes through decode_block, which takes no kernel table and so presumably runs the family the process selected, while the round loop also collects times in family_t for each entry of families. Finally, wrong only ends up in the printed summary, and the last return looks at sink alone, so a script that runs the benchmark sees success.

A small example shows the first hole. Take missing_msbs = 3, so p = 27, and a coefficient of -5, whose word is 0xA8000000. The decoder adds half a quantisation step, so the correct output is 0xAC000000. Suppose a kernel loses the sign and writes 0x2C000000. Under the present lines both sides reduce to 5 and the block passes. Without the mask, the input word gives 21 after the shift and the faulty output gives 5, so the block counts as wrong. The correct output also gives 21 and still passes. Zero samples are safe as well: an insignificant sample stays at the zero the window starts with, and a zero coefficient is never given a sign bit when the words are formed.

For the decoders, I run the same sequence as the round loop: dec first, then each entry of family_dec. Constructing a fresh decoder per family inside the check would also cover the kernels, but using the timed objects additionally exercises the scratch storage they keep between blocks, which is the state the measurements depend on. The window is still a new zeroed vector for every decode, so one decoder's output cannot hide another's failure. I keep blocks as the outer loop so that wrong still counts blocks: a block that fails is counted once, however many decoders would get it wrong. The inner loop stops at the first decoder that fails, and a line on stderr names that decoder and the block index. A decode error and a mismatched sample are treated alike, as they are now.

The exit status changes only after all figures are printed, because the timings and the wrong count are still useful when something is broken. I return 1 for wrong blocks and leave the test on sink as it is, since its purpose is to keep the measured work from being optimised away. The stdout format does not change. The extra decoding happens after the timed rounds, so it adds nothing to the samples behind the medians.

To confirm the change, a normal run should report zero wrong blocks and exit with 0. Temporarily clearing bit 31 in one family's output should then produce stderr lines naming a decoder, a nonzero count and exit status 1. If the altered family is also the selected one, the name shown is "default", because that decoder is tried first.

@@ -173,23 +173,30 @@
       (k < 0 ? dec_t : family_t[static_cast<std::size_t>(k)]).push_back(now() - t0);
     }
   }
-  // Check the last round once: every block decodes to its magnitudes.
+  // Check the last round once: every decoder timed above gives back each
+  // block's signs and magnitudes. A block counts as wrong once, under the
+  // first decoder that fails on it.
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const CodeBlock& b = blocks[i];
     const std::size_t len = offsets[i + 1] - offsets[i];
-    std::vector<std::uint32_t> o(b.w * b.h, 0);
-    if (!decode_block(std::span(coded).subspan(offsets[i], len), o, b.w, b.h, b.w, b.missing_msbs,
-                      BlockPasses{std::uint32_t(len), 0, 1}, false)) {
-      ++wrong;
-      continue;
-    }
     const unsigned p = 30 - b.missing_msbs;
-    for (std::size_t k = 0; k < o.size(); ++k)
-      if (((o[k] & 0x7FFFFFFFu) >> p) != ((b.words[k] & 0x7FFFFFFFu) >> p)) {
-        ++wrong;
-        break;
-      }
+    bool good = true;
+    for (int k = -1; good && k < static_cast<int>(families.size()); ++k) {
+      BlockDecoder& d_k = k < 0 ? dec : family_dec[static_cast<std::size_t>(k)];
+      std::vector<std::uint32_t> o(b.w * b.h, 0);
+      good = bool(d_k.decode(std::span(coded).subspan(offsets[i], len), o, b.w, b.h, b.w,
+                             b.missing_msbs, BlockPasses{std::uint32_t(len), 0, 1}, false));
+      // The shift drops the decoder's half step and keeps the sign bit.
+      for (std::size_t s = 0; good && s < o.size(); ++s)
+        good = (o[s] >> p) == (b.words[s] >> p);
+      if (!good) {
+        const std::string name =
+            k < 0 ? "default" : std::string(varnel::isa_name(families[static_cast<std::size_t>(k)]));
+        std::fprintf(stderr, "block %zu wrong with the %s decoder\n", i, name.c_str());
+      }
+    }
+    if (!good) ++wrong;
   }
 
   const double enc_s = median(enc_t), dec_s = median(dec_t), base_s = median(base_t);
@@ -204,5 +211,6 @@
                 samples / median(family_t[k]) / 1e6);
   std::printf("baseline %8.1f Msamples/s  (read-only pass; encode takes %.1fx, decode %.1fx)\n",
               samples / base_s / 1e6, enc_s / base_s, dec_s / base_s);
+  if (wrong != 0) return 1;
   return sink == 42 ? 2 : 0;
 }
